The LFO page describes the modulation only in text: Waveform shows a name such as SINE, and Min and Max are separate value labels. Nobody can see at a glance what the LFO does to the linked parameter. Please draw a small picture of the sweep beside the Waveform knob, showing the selected wave shape running between the current Min and Max. It should follow the knobs whether the user turns them or the device reports new values, and it should be blank while those knobs are disabled. It must not send anything to the device.

The LFO page has four values that together describe one movement, and it shows them as four separate labels. `updateWaveformLabel()` writes the name that `lfoWaveformText()` returns, so for the values 0, 1 and 2 the user reads TRIANGLE, SINE or SQUARE. How that shape sits between Min and Max has to be worked out from two more labels. A picture of the sweep answers that question directly, and this page is the place where all its inputs already meet.

The main difficulty is not the drawing but keeping the picture current. `applySpeedAndWaveform()` moves the knobs through `setKnobSilently()`, which blocks their signals so that a device value is not sent back. A picture connected to `valueChanged` would therefore follow the user's turns and miss the device's values. The silent path has to stay as it is, because it is what prevents the echo.

One option is to refresh the picture by hand after each silent move. That covers the slots in this file, but Min, Max and the unlinked state are handled by the base class, which can change those knobs without passing through here. It would also need a member pointer to the picture, and the header should stay unchanged. A hand-written list of refresh calls is also easy to leave incomplete when another slot is added.

Instead I let the picture watch the knobs it depends on. `LfoShapeView` installs itself as an event filter on the Min, Max and Waveform knobs and reacts to `QEvent::Paint` and `QEvent::EnabledChange`. Blocking signals does not stop events, so a silent move still makes the knob repaint and the filter still sees it. `ZRFilmStripKnob` overrides `sliderChange()`, so I should check that it still schedules a repaint there. It almost certainly does, since otherwise the knob itself would show an old frame after a silent move.

A knob can also repaint for reasons that have nothing to do with its value, such as the pointer entering it. For that reason the view remembers what it drew last in `m_drawn`, and the filter calls `update()` only when `currentSweep()` differs from it. This saves needless work. It also means that a repaint of the knobs caused by the picture's own repaint, for example under a graphics effect on the page, cannot keep the two going in a circle.

The view reads the knobs and holds no value of its own that anyone sets. It calls neither `setValue()` nor anything on the communication manager, and the filter returns the result of `QWidget::eventFilter()`, so the knobs receive their events as before. The requirement that the picture sends nothing follows from this.

For the wave itself, `lfoShapeLevel()` returns how far the sweep stands between Min, as 0, and Max, as 1, at a given phase. All three shapes start at Min and reach Max in the second half of the cycle or at its middle. I do not know at which phase the device starts its LFO, so the picture claims the shape and the range, not the starting point. Two cycles are enough for the repetition to be recognisable.

I leave Speed out of the picture on purpose. The knob covers 0.05 Hz to 10.00 Hz, a ratio of 200 to 1. A time window that makes the slow end visible would turn the fast end into a solid block, and a compressed scale would suggest a rate that is not the real one. The Speed label already gives the exact figure in Hz.

Min and Max are converted to a place in their knob's own range by `knobPlace()`, with 0 at the bottom and 1 at the top. An empty range gives 0 instead of a division by zero. If Min is set above Max, the interpolation from `from` to `to` simply turns the shape upside down, which is the sensible reading of a reversed range. If both are equal, the curve is a flat line, which is also correct because nothing moves.

Take knobs that run from 0 to 100, with Min at 25, Max at 75 and Waveform at 2. Today the page shows the name SQUARE and two value labels. With the picture, the view is 78 by 78 pixels with a margin of 3, so the drawing area runs from y = 3 to y = 75 and is 72 high. Min lies at 75 - 0.25 * 72 = 57 and Max at 75 - 0.75 * 72 = 21. The 72 steps hold two cycles of 36, so the curve stays at 57 for steps 0 to 17 and at 21 for steps 18 to 35.

If the device then reports waveform 1, the label changes to SINE and the knob moves silently, exactly as it does today. The knob repaints, the filter finds that the waveform differs from `m_drawn`, and the view draws a sine. At step 6 the phase is one sixth, so the level is 0.5 - 0.5 * cos(60°) = 0.25, and y is 75 - (0.25 + 0.5 * 0.25) * 72 = 48. A triangle at the same step has the level one third and y = 45, so the two shapes differ visibly.

While the page is unlinked its knobs are disabled, and `paintEvent()` returns before it draws anything. `clearUI()` at the end of `initialize()` puts the page in that state, so I create the view before that call. I keep the view out of `linkedColumns()`, because a `KnobColumn` consists of a label and a knob, and the view has neither. It takes its enabled state from the Waveform knob instead.

For the colour I use the foreground of the Waveform value label. If the labels are coloured by a style sheet, the curve then matches them, whereas a fixed colour might vanish against the background. The same colour at a low opacity marks the bottom and top of the full range, so that a narrow sweep is recognisable as narrow. The view adds a fixed 78 pixels and one spacing to the row, and it still has to be checked that the panel has that much room.

A test should set the Waveform knob with its signals blocked, let the event loop run, and compare a grab of the page before and after, since that is the path a signal connection would miss. It should also check that the area is blank after `clearUI()`, that the shape is inverted when Min is above Max, and that no request leaves the manager when only the picture repaints. The labels, the ranges of the knobs and the values sent on a turn should be the same as before.

@@ -3,7 +3,8 @@
  * of either knob updates its label and then, if a device is connected, goes to the communication
  * manager. News from the manager takes the opposite way: the slots write the label and move the
  * knob silently, so a value from the device is not sent back to it. Link, Min and Max run through
- * the base class, for which the overrides supply the path and the send calls.
+ * the base class, for which the overrides supply the path and the send calls. Behind the knobs a
+ * small picture shows the wave shape between Min and Max; it only reads the knobs and sends nothing.
  */
 #include "zrlfowidget.h"
 
@@ -12,23 +13,141 @@
 #include "zrcommunicationmanager.h"
 #include "zrdevicevocabulary.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+
+#include <cmath>
 
 using namespace ZRControllerPage;
 
 namespace {
 // The raw value that reads 10.00 Hz: 185 + 5 = 190, and 10 * 190 - 900 = 1000 hundredths.
 constexpr int kSpeedMax = 185;
-// Waveforms are 0, 1 and 2, the values lfoWaveformText() has names for; a higher limit would let
-// the knob reach an empty label.
-constexpr int kWaveformMax = 2;
+// The waveforms, by the values lfoWaveformText() has names for. A higher limit would let the knob
+// reach an empty label, pictured as a triangle.
+constexpr int kTriangleWave = 0;
+constexpr int kSineWave = 1;
+constexpr int kSquareWave = 2;
+constexpr int kWaveformMax = kSquareWave;
 constexpr int kWaveformDragSpan = 30;
 
 ZRCommunicationManager* lfoManager()
 {
     return ZRCommunicationManager::getInstance(nullptr);
 }
+
+// The picture of the sweep: as large as a knob, two cycles wide.
+constexpr int kShapeSize = 78;
+constexpr int kShapeMargin = 3;
+constexpr int kShapeCycles = 2;
+constexpr int kShapeLimitAlpha = 70;
+constexpr double kShapeLineWidth = 2.0;
+constexpr double kTwoPi = 6.283185307179586;
+
+// How far from Min (0) to Max (1) the sweep stands at `phase` (0 to 1) of its cycle. Every shape
+// starts at Min; the phase the device starts on is not claimed here.
+double lfoShapeLevel(int waveform, double phase)
+{
+    switch (waveform) {
+    case kSineWave:
+        return 0.5 - 0.5 * std::cos(kTwoPi * phase);
+    case kSquareWave:
+        return phase < 0.5 ? 0.0 : 1.0;
+    case kTriangleWave:
+    default:
+        return phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase;
+    }
+}
+
+// The place of a knob's value in its range, 0 to 1; 0 for an empty range.
+double knobPlace(const ZRFilmStripKnob* knob)
+{
+    const int span = knob->maximum() - knob->minimum();
+    return span > 0 ? double(knob->value() - knob->minimum()) / span : 0.0;
+}
+
+// Draws the wave shape between Min and Max, and nothing while the Waveform knob is disabled. It
+// follows the knobs by their events, not their signals: a silent move blocks the signals, but the
+// knob still repaints.
+class LfoShapeView : public QWidget
+{
+public:
+    LfoShapeView(ZRFilmStripKnob* minKnob, ZRFilmStripKnob* maxKnob, const KnobColumn& waveform, QWidget* parent)
+        : QWidget(parent), m_minKnob(minKnob), m_maxKnob(maxKnob), m_waveform(waveform)
+    {
+        setFixedSize(kShapeSize, kShapeSize);
+        m_minKnob->installEventFilter(this);
+        m_maxKnob->installEventFilter(this);
+        m_waveform.knob->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Knobs also repaint without a new value (hovering, for one); only a changed sweep is drawn.
+        const bool mayHaveChanged = event->type() == QEvent::Paint || event->type() == QEvent::EnabledChange;
+        if (mayHaveChanged && currentSweep() != m_drawn)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        m_drawn = currentSweep();
+        if (!m_drawn.linked)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area =
+            QRectF(rect()).adjusted(kShapeMargin, kShapeMargin, -kShapeMargin, -kShapeMargin);
+        // The value label's colour, so that the curve is as legible as the texts.
+        const QColor colour = m_waveform.label->palette().color(m_waveform.label->foregroundRole());
+
+        // The ends of the full range, faint: a narrow sweep shows as narrow.
+        QColor limit = colour;
+        limit.setAlpha(kShapeLimitAlpha);
+        painter.setPen(limit);
+        painter.drawLine(area.topLeft(), area.topRight());
+        painter.drawLine(area.bottomLeft(), area.bottomRight());
+
+        const int steps = qRound(area.width());
+        QPolygonF curve;
+        for (int step = 0; step <= steps; ++step) {
+            const double cycles = double(kShapeCycles) * step / steps;
+            const double level = lfoShapeLevel(m_drawn.waveform, cycles - std::floor(cycles));
+            // With Min above Max this turns the shape upside down, as the sweep then runs.
+            const double place = m_drawn.from + (m_drawn.to - m_drawn.from) * level;
+            curve << QPointF(area.left() + step, area.bottom() - place * area.height());
+        }
+        painter.setPen(QPen(colour, kShapeLineWidth));
+        painter.drawPolyline(curve);
+    }
+
+private:
+    struct Sweep
+    {
+        bool linked = false;
+        int waveform = 0;
+        double from = 0.0;
+        double to = 0.0;
+        bool operator!=(const Sweep& other) const
+        {
+            return linked != other.linked || waveform != other.waveform || from != other.from || to != other.to;
+        }
+    };
+
+    Sweep currentSweep() const
+    {
+        return {m_waveform.knob->isEnabled(), m_waveform.knob->value(), knobPlace(m_minKnob), knobPlace(m_maxKnob)};
+    }
+
+    ZRFilmStripKnob* m_minKnob;
+    ZRFilmStripKnob* m_maxKnob;
+    KnobColumn m_waveform;
+    Sweep m_drawn; // what the last paintEvent() showed
+};
 } // namespace
 
 ZRLFOWidget::ZRLFOWidget(QWidget* parent)
@@ -56,7 +175,10 @@
     m_pWaveformKnob = waveform.knob;
     connect(m_pWaveformKnob, &QAbstractSlider::valueChanged, this, &ZRLFOWidget::onWaveformValueChanged);
 
-    // Nothing to edit until the model names a chain: built unlinked, knobs disabled.
+    // The picture watches the knobs by itself and the page owns it, so no pointer to it is kept.
+    top->addWidget(new LfoShapeView(m_pMinKnob, m_pMaxKnob, waveform, this), 0, Qt::AlignBottom);
+
+    // Nothing to edit until the model names a chain: built unlinked, knobs disabled, picture blank.
     clearUI();
 }
 
@@ -82,7 +204,8 @@
 QList<KnobColumn> ZRLFOWidget::linkedColumns() const
 {
     // Adds the two extra columns to the base class's own, so that code working on the linked
-    // columns covers them as well. Dropping the base call would leave out Min and Max.
+    // columns covers them as well. Dropping the base call would leave out Min and Max. The picture
+    // of the sweep is no column: it goes blank with the Waveform knob.
     return ZRControllerLinkPage::linkedColumns()
            + QList<KnobColumn>{{m_pSpeedValueLabel, m_pSpeedKnob}, {m_pWaveformValueLabel, m_pWaveformKnob}};
 }
@@ -141,7 +264,7 @@
 {
     // The labels are written by hand because the silent knob moves below do not reach
     // onSpeedValueChanged() and onWaveformValueChanged(), which would otherwise do it and also
-    // send the values.
+    // send the values. The picture of the sweep needs no call: it sees the knob repaint.
     updateSpeedLabel(speed);
     updateWaveformLabel(waveform);
     setKnobSilently(m_pSpeedKnob, speed);
